In `make_auau_yell` every syllable is shouted equally hard. The three "au" yelps climb in pitch and the three "ah"s tumble down, but each reaches full voicing, so the yell never builds and the laugh never tires. `make_vlerveler_call` has the same flatness: "vler", "ve" and "ler" all reach full voicing.

The yelps should grow louder towards the third, and the laugh should weaken and turn breathier with each "ah". In the call, "ler" should carry the stress, with "ve" the lightest. Pitches, timing, length and output peak level should stay as they are.

The yell is built from two syllable helpers, `add_au` and `add_ah`, and each of them takes only a start time and a pitch. The voicing values inside them are literals, so each yelp reaches 1.0 and each "ah" reaches 1.0, whichever position it has in the chant. The comments in `make_auau_yell` speak of yelps "working up" and a laugh that "tumbles back down", but only the pitch tables carry that idea.

The call has the same flatness in another form. Its keys are written out by hand, and "vler", "ve" and "ler" all climb to a voicing of 1.0. The comment calls "ve" short and higher, which is how an unstressed middle syllable behaves, yet it is voiced as hard as the syllables around it.

What I need for the yell is a second property per syllable next to its pitch. I pair the two in a small `Syllable` struct, because a pitch table and a separate effort table would have to be kept in step by index. With the pair, each row of the table reads as one syllable, and the range-for loops keep their shape.

Turning the voicing down is not quite enough for the laugh. Somebody running out of air does not just get quieter, because breath also comes through the voice. `VoiceKey` already has a `hiss` field for breath noise, and the laugh already uses it for its "h". So I let the missing effort leak into hiss: the leak is `BREATH_LEAK * (1.0 - effort)`, scaled by the voicing of the key. At effort 1.0 the leak is exactly zero, so a full shout stays clean.

I considered a breath value as a third field of `Syllable`. That would allow finer control, but the yelps and the laughs would then each need another hand-tuned number, and nothing would stop a full-effort syllable from hissing. One number that drives both keeps the tables short. The arithmetic goes into one helper, `syllable_key`, in the same manner as `call_key`, so `add_au` and `add_ah` only state the shape of the syllable as pitch ratios and voicing shares.

Scaling the leak by the voicing share matters at the ends of a syllable. The first and last keys of both helpers have voicing 0.0, so voicing and hiss are both 0.0 there, whatever the effort is. The short silences between syllables therefore survive, and no hiss runs on from one "ah" into the next. The "h" of the laugh is the exception that I write out by hand. It is air already, so its hiss stays at 0.25 and only its trace of voice, 0.1, follows the effort.

Take the last "ah", at 349 Hz. Its `start` is five times `SYLLABLE`, which is 1.2 s. Today its key at 1.26 s has voicing 1.0 and hiss 0.0, and its key at 1.35 s has voicing 0.8 and hiss 0.0. With effort 0.5 and a leak of 0.4 times 0.5, which is 0.2, the first of these becomes voicing 0.5 with hiss 0.2, and the second becomes 0.4 with 0.16. Their pitches remain 349 Hz and 314.1 Hz.

The first yelp, at 330 Hz, gives a milder case. Its key at 0.03 s goes from voicing 1.0 and hiss 0.0 to 0.7 and 0.12, and its "oo" key at 0.17 s goes from 0.9 to 0.63 with hiss 0.108. The third yelp has effort 1.0, so its voicing and hiss come out as they are now. It is the reference that the others are heard against.

That reference matters because `finish` calls `normalise` after rendering, and `normalise` scales the largest magnitude to `EFFECT_PEAK`. If I lowered all the syllables by the same factor, the levelling would mostly undo it. Only the balance between keys survives, so each effect should keep one syllable at full voicing. I state this in the comment above `finish`, since whoever tunes these numbers next needs to know it. The output peak is still set by that same call.

For the call I change the voicing values directly and do not route it through `syllable_key`. `call_key` passes 0.0 as the hiss, so the call is deliberately free of breath, and a leak would contradict that. Its syllables also differ in timing and wobble, so they share no common shape that a helper could capture. "vler" now holds 0.8, "ve" peaks at 0.6, and "ler" keeps its 1.0. The onset keys come down in proportion, from 0.5 to 0.4 for "vl" and from 0.5 to 0.3 for "ve", so each attack still swells from half to full strength within its syllable.

There is one small side effect in the yell. The vowel keys currently leave `hiss_centre` at its default of 3000 Hz, so the breath of the "h" drifts upwards as it fades into the vowel. `syllable_key` sets `FRICATIVE_CH` on every key, so the breath now stays at 2600 Hz through the whole syllable. I prefer that, because the leaked breath should sound like the same air as the "h". Where the hiss is 0.0, as in the third yelp, the centre should make no audible difference.

Both functions keep their signatures, and every key keeps its time, so the rendered length should not move. A test should compare the loudness of separate syllable windows rather than exact samples: the third yelp should have a higher RMS than the first, the last "ah" a lower RMS than the first "ah", and "ve" a lower RMS than "ler". It should also pin the sample count and the peak of each effect. The formants and the pitch influence the level too, so the RMS ratios will probably not match the effort ratios exactly, and the checks should assert the order only.

@@ -16,25 +16,41 @@
 constexpr double SYLLABLE = 0.24;   // seconds per "au" or "ah": a quick, excited rhythm
 constexpr double FRICATIVE_F = 5000.0;   // Hz: "f" is a high, thin hiss
 constexpr double FRICATIVE_CH = 2600.0;  // Hz: "ch" is lower and fuller
+constexpr double BREATH_LEAK = 0.4;      // hiss of a syllable with no effort left; a full shout has none
+
+// One syllable of the yell: how high and how hard it is shouted.
+struct Syllable {
+    double pitch;    // Hz
+    double effort;   // 0 to 1: a weaker syllable is quieter and lets breath through
+};
+
+// A key of `syllable`, at `pitch_ratio` times its pitch and `voicing` times its effort.
+// The effort that is missing leaks out as breath, but a key with no voicing stays silent.
+VoiceKey syllable_key(double time, const Syllable& syllable, double pitch_ratio, Vowel vowel, double voicing)
+{
+    const double leak = BREATH_LEAK * (1.0 - syllable.effort);
+    return {time, syllable.pitch * pitch_ratio, vowel, voicing * syllable.effort, voicing * leak, FRICATIVE_CH};
+}
 
 // Adds one "au": a yelp that starts open and closes its mouth while the pitch peaks.
-void add_au(std::vector<VoiceKey>& keys, double start, double pitch)
+void add_au(std::vector<VoiceKey>& keys, double start, const Syllable& yelp)
 {
-    keys.push_back({start, pitch * 0.9, VOWEL_AH, 0.0});
-    keys.push_back({start + 0.03, pitch, VOWEL_AH, 1.0});
-    keys.push_back({start + 0.10, pitch * 1.1, VOWEL_AH, 1.0});
-    keys.push_back({start + 0.17, pitch * 1.04, VOWEL_OO, 0.9});
-    keys.push_back({start + 0.19, pitch, VOWEL_OO, 0.0});
+    keys.push_back(syllable_key(start, yelp, 0.9, VOWEL_AH, 0.0));
+    keys.push_back(syllable_key(start + 0.03, yelp, 1.0, VOWEL_AH, 1.0));
+    keys.push_back(syllable_key(start + 0.10, yelp, 1.1, VOWEL_AH, 1.0));
+    keys.push_back(syllable_key(start + 0.17, yelp, 1.04, VOWEL_OO, 0.9));
+    keys.push_back(syllable_key(start + 0.19, yelp, 1.0, VOWEL_OO, 0.0));
 }
 
 // Adds one "ah" of a laugh: a breathy "h", then an open vowel that sags in pitch.
-void add_ah(std::vector<VoiceKey>& keys, double start, double pitch)
+void add_ah(std::vector<VoiceKey>& keys, double start, const Syllable& laugh)
 {
-    keys.push_back({start, pitch, VOWEL_AH, 0.0, 0.0, FRICATIVE_CH});
-    keys.push_back({start + 0.03, pitch, VOWEL_AH, 0.1, 0.25, FRICATIVE_CH});
-    keys.push_back({start + 0.06, pitch, VOWEL_AH, 1.0});
-    keys.push_back({start + 0.15, pitch * 0.9, VOWEL_AH, 0.8});
-    keys.push_back({start + 0.19, pitch * 0.85, VOWEL_AH, 0.0});
+    keys.push_back(syllable_key(start, laugh, 1.0, VOWEL_AH, 0.0));
+    // the "h" is air already, so only its trace of voice follows the effort
+    keys.push_back({start + 0.03, laugh.pitch, VOWEL_AH, 0.1 * laugh.effort, 0.25, FRICATIVE_CH});
+    keys.push_back(syllable_key(start + 0.06, laugh, 1.0, VOWEL_AH, 1.0));
+    keys.push_back(syllable_key(start + 0.15, laugh, 0.9, VOWEL_AH, 0.8));
+    keys.push_back(syllable_key(start + 0.19, laugh, 0.85, VOWEL_AH, 0.0));
 }
 
 // A key of the call: pure buzz, no breath, with a pitch wobble of `wobble` semitones.
@@ -43,7 +59,8 @@
     return {time, pitch, vowel, voicing, 0.0, FRICATIVE_CH, wobble};
 }
 
-// Renders `keys` with `style` and levels the result for encoding.
+// Renders `keys` with `style` and levels the result for encoding. The levelling undoes any
+// overall loudness, so only the balance between the keys is heard.
 std::vector<double> finish(const std::vector<VoiceKey>& keys, const VoiceStyle& style)
 {
     std::vector<double> sound = render_voice(keys, style);
@@ -82,16 +99,26 @@
 
 std::vector<double> make_auau_yell()
 {
-    constexpr double AU_PITCHES[] = {330, 370, 415};   // Hz: each yelp a step higher, working up
-    constexpr double AH_PITCHES[] = {440, 392, 349};   // Hz: the laugh tumbles back down
+    // each yelp a step higher and harder, working up to a full shout
+    constexpr Syllable YELPS[] = {
+        {330, 0.7},
+        {370, 0.85},
+        {415, 1.0},
+    };
+    // the laugh tumbles back down and runs out of breath
+    constexpr Syllable LAUGHS[] = {
+        {440, 0.9},
+        {392, 0.7},
+        {349, 0.5},
+    };
     std::vector<VoiceKey> keys;
     double start = 0.0;
-    for (double pitch : AU_PITCHES) {
-        add_au(keys, start, pitch);
+    for (const Syllable& yelp : YELPS) {
+        add_au(keys, start, yelp);
         start += SYLLABLE;
     }
-    for (double pitch : AH_PITCHES) {
-        add_ah(keys, start, pitch);
+    for (const Syllable& laugh : LAUGHS) {
+        add_ah(keys, start, laugh);
         start += SYLLABLE;
     }
     keys.push_back({start + 0.05, 300, VOWEL_AH, 0.0});   // a breath of silence after the last "ah"
@@ -103,16 +130,16 @@
     const std::vector<VoiceKey> keys = {
         // "vl": a lip buzz opening through an "l"
         call_key(0.00, 140, VOWEL_OO, 0.0, 1.5),
-        call_key(0.04, 140, VOWEL_OO, 0.5, 1.5),
-        call_key(0.10, 150, VOWEL_EH, 1.0, 1.5),
-        // "er", wobbling hard
-        call_key(0.22, 160, VOWEL_ER, 1.0, 1.5),
-        call_key(0.36, 170, VOWEL_ER, 1.0, 1.5),
+        call_key(0.04, 140, VOWEL_OO, 0.4, 1.5),
+        call_key(0.10, 150, VOWEL_EH, 0.8, 1.5),
+        // "er", wobbling hard but saving full voice for the "ler"
+        call_key(0.22, 160, VOWEL_ER, 0.8, 1.5),
+        call_key(0.36, 170, VOWEL_ER, 0.8, 1.5),
         call_key(0.41, 170, VOWEL_OO, 0.0, 1.5),
-        // "ve": short and higher
-        call_key(0.47, 190, VOWEL_OO, 0.5, 1.5),
-        call_key(0.53, 200, VOWEL_EH, 1.0, 1.5),
-        call_key(0.62, 210, VOWEL_EH, 1.0, 1.5),
+        // "ve": short, higher and unstressed
+        call_key(0.47, 190, VOWEL_OO, 0.3, 1.5),
+        call_key(0.53, 200, VOWEL_EH, 0.6, 1.5),
+        call_key(0.62, 210, VOWEL_EH, 0.6, 1.5),
         call_key(0.67, 210, VOWEL_OO, 0.0, 1.5),
         // "ler": the longest, sliding down with the widest wobble
         call_key(0.73, 220, VOWEL_OO, 0.6, 2.0),
